The test that fails, shortens or kills every system call of a store operation leaves out several operations that write user data: adding a contact, overwriting a Deskslip, deleting a Deskslip and importing another Deskslip file. A regression in one of them could lose or tear records without this test noticing. Please put these four through the same treatment, with the overwritten Deskslip lying across a 4 KiB page boundary. Also check that a reported success or failure leaves no Deskslip scratch file behind, and that the file imported from is never changed.

The table of operations in this test decides what the fault loop proves. For Deskslips it contains an append, and for contacts it contains a delete next to the overwrite. Adding a contact, overwriting a Deskslip, deleting one and importing a file of them are absent, although all four change files the user cares about. The store's interface promises that they are as safe as the others, and this test is the natural place to hold it to that promise.

The four are not mere repetitions of what is covered. According to the store's interface, a contact append goes through a scratch file and a whole-file replacement, whereas a Deskslip overwrite is a single write in place. A Deskslip delete uses its own scratch file, \data\nTemp, and the import reads one file and replaces another. Each therefore makes its own sequence of calls, and a fault can land at a point that no present entry reaches.

I prefer new entries in the existing table to four separate tests. The loop already compares the files with their old and new contents after every fault, and both the contact file and the Deskslip file are written afresh in reset. An entry only has to run its operation and say whether it succeeded. Separate tests would need to repeat the recovery and the comparison, and could drift away from the rules the other operations obey.

The Deskslip fixture needs more records for the overwrite to be worth much. A Deskslip is 1030 bytes, so the present two records end at byte 2060 and no record reaches the boundary at 4096. With four records, the fourth covers bytes 3090 to 4119 and straddles it. The contact fixture is chosen the same way, as its comment says of the third contact, so I extend that comment to cover the fourth Deskslip.

This has a consequence for the existing append entry. Today it appends to two records and expects n == 3. With four records in the file the same call yields 5, so the old expectation would make the entry return false even without a fault. I change the expected number to 5 and the text to "fifth". The check keeps its strength, because a success must still name the exact record written.

The other entries that can report a number or a count should be equally strict. Appending a contact to the three in the fixture must give number 4, and importing a file of two Deskslips must report 2 added. If a call returned ok but left the number at 0, the entry would return false, and the loop would then see a reported failure next to a changed file. Both kinds of mistake are caught without any extra code in the loop.

The import needs a source file, so reset writes one with two records before each run. The import should only read it, and I compare it with its original bytes after every case, including those where the process is killed. I keep this out of the combined snapshot, because the source has no legitimate new state: it has one correct content whatever the outcome, and a separate check says so more plainly.

The Deskslip interface also says that nTemp does not stay behind, whatever happens. The loop compares only file contents, so a leftover scratch file would go unnoticed. I check for it when the child's code is 0 or 1, meaning the operation returned and reported its outcome. A killed process cannot tidy up after itself, so that case is excluded. For the same reason reset has to remove nTemp; otherwise a file left by a kill could be blamed on the next case, for instance one that fails at an early read before the scratch file is touched.

The final check on the number of cases should grow with the table. It currently asks for more than 100. With these additions the table should hold thirteen operations, and if each makes at least four calls, tried in three modes, that is at least 156 cases. A limit of 150 is therefore safe under those figures, which have to be checked against the loop, and it notices a smaller loss of coverage than the present limit does.

Nothing in the store has to change for this, since the interface already promises every outcome I check. For the overwrite, a kill half-way through record 4 must, after recovery, leave either "fourth" or the 200 letters of the new text in the Deskslip file, and never a mixture. For the delete, a reported failure must leave all four records, while a success leaves "first", "third" and "fourth". Those are the outcomes the present table cannot check, and the existing comparisons can judge them as soon as the entries exist.

@@ -286,7 +286,8 @@
     return c;
 }
 
-// Three contacts (the third crosses the 4 KiB page boundary) and two Deskslips.
+// Three contacts (the third crosses the 4 KiB page boundary) and four Deskslips
+// (the fourth crosses it).
 std::string contactsBefore() {
     return contact("Ann", "Lee").encode() + contact("Bob", "Ray").encode() +
            contact("Cy", "Day").encode();
@@ -297,7 +298,13 @@
     return d;
 }
 std::string deskslipsBefore() {
-    return deskslip("first").encode() + deskslip("second").encode();
+    return deskslip("first").encode() + deskslip("second").encode() + deskslip("third").encode() +
+           deskslip("fourth").encode();
+}
+// Another Deskslip file, of two records, to import from.
+fs::path importSource(const fs::path& folder) { return folder / "import.vqd"; }
+std::string importedDeskslips() {
+    return deskslip("brought").encode() + deskslip("along").encode();
 }
 
 std::vector<Operation> operations() {
@@ -337,6 +344,15 @@
                         ContactStore::WriteResult::Written;
          },
          ""},
+        {"contact append",
+         [](const fs::path& d, const fs::path&) {
+             int n = 0;
+             return ContactStore(ContactFilePathIn(d), d)
+                        .AppendContact(contact("Di", "May"), &n)
+                        .ok() &&
+                    n == 4;
+         },
+         ""},
         {"contact delete",
          [](const fs::path& d, const fs::path&) {
              return ContactStore(ContactFilePathIn(d), d).DeleteContact(2).ok();
@@ -346,7 +362,21 @@
          [](const fs::path& d, const fs::path&) {
              // A success names the record written, never 0 or a guess.
              int n = 0;
-             return AppendDeskslip(d, deskslip("third"), &n).ok() && n == 3;
+             return AppendDeskslip(d, deskslip("fifth"), &n).ok() && n == 5;
+         },
+         ""},
+        {"Deskslip overwrite across a page",
+         [](const fs::path& d, const fs::path&) {
+             return WriteDeskslip(d, 4, deskslip(std::string(200, 'S'))).ok();
+         },
+         ""},
+        {"Deskslip delete",
+         [](const fs::path& d, const fs::path&) { return DeleteDeskslip(d, 2).ok(); },
+         ""},
+        {"Deskslip import",
+         [](const fs::path& d, const fs::path&) {
+             int added = 0;
+             return AppendDeskslipFile(d, importSource(d), &added).ok() && added == 2;
          },
          ""},
     };
@@ -367,6 +397,9 @@
         writeFile(slots, slotsBefore);
         writeFile(contacts, contactsBefore());
         writeFile(deskslips, deskslipsBefore());
+        writeFile(importSource(dir.path()), importedDeskslips());
+        // A kill in the case before may have left it.
+        fs::remove(DeskslipScratchPath(dir.path()));
         fs::remove(HeldItemPath(dir.path()));
         if (!op.held.empty()) writeFile(HeldItemPath(dir.path()), op.held);
         fs::remove(dir.data() / kJournalName);
@@ -418,11 +451,16 @@
                     EXPECT_EQ(now, old) << where << ": failure reported";
                 else
                     EXPECT_TRUE(now == old || now == done || now == between) << where << ": killed";
+                // An operation that lived to report cleared its scratch file away.
+                if (code == 0 || code == 1)
+                    EXPECT_FALSE(fs::exists(DeskslipScratchPath(dir.path()))) << where;
+                // The file imported from is only ever read.
+                EXPECT_EQ(readFile(importSource(dir.path())), importedDeskslips()) << where;
                 ++cases;
             }
         }
     }
-    EXPECT_GT(cases, 100);
+    EXPECT_GT(cases, 150);
 }
 
 TEST_F(StoreFaults, AKillStormTearsNoRecordAndLeavesNoPartialTail) {
